Several procedure tests look at a long run of exchanges only at its ends. The chunk writes of an update, the user flash writes, the correction table reads and the endless status polls could be reordered or repeated in the middle without the sequence checks noticing. A byte that does not verify is also tried at only one position, inside sector 5. The tests should pin the complete run in those places and try bad bytes on sector boundaries too, so that a fault in chunking or in the stopping point shows up where it happens.

The procedures under test move far more data than one exchange carries, so each one becomes a run of chunked exchanges at rising addresses. The tests record that run, but they compare it mostly at its ends. For a finished update, the checks on the writes are the count, `kFwSize / 256`, the first address, 0, and the last address, `kFwSize - 256`. Nothing in those three checks looks at the addresses in between.

An example shows the gap. Suppose an update sends its second and third chunks in the wrong order, so that the addresses start 0, 512, 256, 768. The count is still 1024, the front is still 0 and the back is still 261888, so all three present checks pass. The stored bytes can also be right, because programming two separate chunks in either order gives the same content. Only a comparison of every address shows the fault.

The other procedures have the same weakness in different strengths. The user flash test checks that there are 17 exchanges, that the first is the erase, and that the first write goes to 0x7FF000. The correction table test checks the number of exchanges and the address of the first read. In both, a data comparison catches a chunk that ends up in the wrong place, but not a changed order, and it does not say which chunk went wrong.

The test where update mode never appears is similar. It expects 1002 exchanges, the reset at index 1 and a status read at the very end. Its comment describes one status read, one reset and 1000 polls, yet exchange 0 and indices 2 to 1000 are never looked at. An update that slipped another command in among the polls, in place of one of them, would pass the checks on this sequence.

The bad byte test has a second gap besides its sequence. It plants one fault, at `5 * kSector + 17`, which is address 20497, well inside sector 5. A comparison that leaves out the first or last byte of a sector would still find that byte. The positions most likely to expose an off-by-one error are the sector boundaries, and the test does not try them.

I want one shared check for the address runs, because the rule is the same each time: a start address, a length, and steps of 256 bytes. `ExpectChunks` takes the recorded addresses together with the expected start and length, and it compares the count first and then every address. The chunk size becomes `kChunk`, so the step and the expected count come from the same value.

The simpler alternative is to build the expected vector and compare the two vectors with a single `EXPECT_EQ`. That is just as strict, but with 1024 addresses the printed failure shows only the start of each vector, which may not contain the difference. A loop that stops at the first wrong address and prints its chunk index is more useful. In the example above it reports chunk 1, where 512 arrives and 256 is expected.

The count check in the helper is non-fatal on purpose. If a run has one chunk too many or too few, the loop still goes on to find where the addresses first leave the expected sequence, which usually explains the wrong count. The loop is bounded by the number of recorded addresses, so a short or empty run cannot read past the vector. An empty run still fails, because every caller passes a length that is not zero.

In the finished update and in the user flash test, the new check replaces the checks on the first and last address and loses nothing. The first and last addresses are simply elements 0 and n - 1 of the sequence, and the count fixes n. For the user flash, the expected run is 16 addresses from 0x7FF000 to 0x7FFF00. The erase is still checked separately, and so are the bytes read back.

For the correction table I collect the address of every exchange after the identity read. The fixture's `Exchange` holds 4, 8 or 16 bytes in its block depending on the framing, and a 4-byte block is too short to hold a full address in the standard layout. I therefore require standard framing before taking the address. I also check that each reply is 256 bytes long, which follows from 64 reads filling a table of 0x4000 bytes in steps of 256.

For the polls I keep the count and the reset check, and I add the status read at index 0 and a loop over everything from index 2 onwards. The loop uses a fatal assertion that prints the index. If the polling ever changed as a whole, up to a thousand identical failures would bury the cause, whereas one failure with its index is enough. The old check on the last exchange is covered, because the loop runs to the end.

The bad byte test becomes a table of four positions. I keep sector 5 with offset 17, and add the first byte of sector 1, the last byte of sector 5 and the last byte of sector 62. Sectors 0 and 63 do not belong here: a bad byte there should probably stop the update at the check after the erase, before anything is programmed. Sectors 1 and 62 are thus the outermost ones that the comparison after writing has to catch.

With the last byte of sector 62 the fault sits at 258047, and the update must write 63 sectors, which is 1008 chunks, the last one at 257792. The existing position gives 96 chunks ending at 24320, the same last address as today, but now the 95 addresses before it are compared as well. The stored content can also be compared up to the end of the failing sector instead of its start, because `emu_flash_peek` gives the stored bytes without the fault.

Each position needs a fresh emulator, since the bad byte, the tag and the flash content would otherwise carry over from one case to the next. I reset the command model, set update mode again and clear the log for each case, and I name the case in the trace. The checks that neither the tag command nor the final reset is sent, and that the flash stays untagged, then apply to every position. None of this needs anything new from the emulator or the fixture.

@@ -72,6 +72,18 @@
         if (Is(e, 0x01, 0xC2))
             out.push_back(AddressOf(e));
     return out;
+}
+
+// Flash data moves in chunks of this many bytes, one exchange each.
+constexpr uint32_t kChunk = 256;
+
+// The addresses must cover length bytes from first, chunk after chunk, with none missing, repeated
+// or out of order. Stops at the first wrong address, because all later ones are usually wrong too.
+void ExpectChunks(const std::vector<uint32_t> &addresses, uint32_t first, uint32_t length)
+{
+    EXPECT_EQ(addresses.size(), length / kChunk);
+    for (size_t i = 0; i < addresses.size(); i++)
+        ASSERT_EQ(addresses[i], first + i * kChunk) << "chunk " << i;
 }
 
 bool IsDeviceStatusRead(const Exchange &e)
@@ -106,10 +118,7 @@
         ASSERT_GE(ex.size(), 2u);
         EXPECT_TRUE(Is(ex[ex.size() - 2], 0x01, 0x09)); // the tag, then the reset
         EXPECT_TRUE(Is(ex.back(), 0x05, 0x08));
-        std::vector<uint32_t> writes = Writes(ex);
-        ASSERT_EQ(writes.size(), kFwSize / 256); // 256-byte chunks
-        EXPECT_EQ(writes.front(), 0u);
-        EXPECT_EQ(writes.back(), kFwSize - 256);
+        ExpectChunks(Writes(ex), 0, kFwSize);
     }
 
     // A refused or aborted update must leave every byte at its factory value, erase no sector and
@@ -181,11 +190,13 @@
     std::string out = Errors([&] { EXPECT_EQ(Update(), -26); });
     EXPECT_NE(out.find("error status:2"), std::string::npos) << out;
     std::vector<Exchange> ex = Exchanges();
-    // One status read, one reset, then 1000 polls before giving up: 1002 exchanges, and the last
-    // one is still a status read.
+    // One status read, one reset, then 1000 polls before giving up: 1002 exchanges, and all of
+    // them after the reset are status reads.
     ASSERT_EQ(ex.size(), 1u + 1u + 1000u);
+    EXPECT_TRUE(IsDeviceStatusRead(ex[0]));
     EXPECT_TRUE(Is(ex[1], 0x05, 0x07));
-    EXPECT_TRUE(IsDeviceStatusRead(ex.back()));
+    for (size_t i = 2; i < ex.size(); i++)
+        ASSERT_TRUE(IsDeviceStatusRead(ex[i])) << i;
     ExpectUntouched();
 }
 
@@ -264,22 +275,39 @@
 
 TEST_F(UpdateTest, ByteThatDoesNotVerifyStopsAfterItsSector)
 {
-    emu_module_set_device_status(EMU_DEVICE_UPDATE_MODE);
-    // 5 * 4096 + 17 = 20497 lies in sector 5. Sector 5 is still written in full, and its last
-    // chunk starts at 6 * 4096 - 256 = 24320.
-    emu_flash_fault_bad_byte(5 * kSector + 17, 0x10);
-    std::string out = Errors([&] { EXPECT_EQ(Update(), -26); });
-    EXPECT_NE(out.find("data compare failed"), std::string::npos) << out;
-    std::vector<Exchange> ex = Exchanges();
-    std::vector<uint32_t> writes = Writes(ex);
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back(), 6 * kSector - 256); // sector 5 was the last one written
-    // A failed verify sends neither the tag nor the final reset, and the flash is left untagged.
-    // Sectors 0..4 already hold the new image.
-    EXPECT_EQ(Count(ex, 0x01, 0x09), 0u);
-    EXPECT_EQ(Count(ex, 0x05, 0x08), 0u);
-    EXPECT_FALSE(emu_flash_tagged());
-    EXPECT_EQ(Flash(0, 5 * kSector), Bytes(image.begin(), image.begin() + 5 * kSector));
+    // Sectors 0 and 63 are left out: a bad byte there already fails the check after the erase
+    // (AreaThatDoesNotEraseStopsBeforeProgramming). Sectors 1 and 62 are their neighbours.
+    struct Case {
+        const char *name;
+        uint32_t sector;
+        uint32_t offset;
+    } cases[] = {
+        {"first byte of sector 1", 1, 0},
+        {"inside sector 5", 5, 17},
+        {"last byte of sector 5", 5, kSector - 1},
+        {"last byte of sector 62", 62, kSector - 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh emulator per case: flash content, tag and bad byte must not carry over.
+        emu_command_model_reset();
+        emu_module_set_device_status(EMU_DEVICE_UPDATE_MODE);
+        emu_flash_fault_bad_byte(c.sector * kSector + c.offset, 0x10);
+        emu_log_clear();
+        std::string out = Errors([&] { EXPECT_EQ(Update(), -26); });
+        EXPECT_NE(out.find("data compare failed"), std::string::npos) << out;
+        std::vector<Exchange> ex = Exchanges();
+        // The bad sector is still written in full and is the last one written. For sector 5 the
+        // last chunk starts at 6 * 4096 - 256 = 24320.
+        const uint32_t end = (c.sector + 1) * kSector;
+        ExpectChunks(Writes(ex), 0, end);
+        // A failed verify sends neither the tag nor the final reset, and the flash is left
+        // untagged. The stored bytes, seen without the fault, are the new image up to end.
+        EXPECT_EQ(Count(ex, 0x01, 0x09), 0u);
+        EXPECT_EQ(Count(ex, 0x05, 0x08), 0u);
+        EXPECT_FALSE(emu_flash_tagged());
+        EXPECT_EQ(Flash(0, end), Bytes(image.begin(), image.begin() + end));
+    }
 }
 
 TEST_F(UpdateTest, AreaThatDoesNotEraseStopsBeforeProgramming)
@@ -373,7 +401,7 @@
         // Each write is one erase of 0x7FF000 plus 16 writes of 256 bytes (4096 in all).
         ASSERT_EQ(ex.size(), 1u + 16u);
         EXPECT_EQ(Hex(ex[0].block), Hex(Std(0x01, 0x08, 0x7FF000, 1)));
-        EXPECT_EQ(Writes(ex).front(), 0x7FF000u);
+        ExpectChunks(Writes(ex), 0x7FF000, 4096);
         Bytes back(4096);
         ASSERT_EQ(user_flash_read(back.data()), 0);
         EXPECT_EQ(back, *data);
@@ -438,7 +466,14 @@
             // On success, 0x4000 bytes from 0xDA000 are read in 64 chunks of 256, after the one
             // identity read.
             EXPECT_EQ(ex.size(), 1u + 0x4000 / 256);
-            EXPECT_EQ(AddressOf(ex[1]), 0xDA000u);
+            std::vector<uint32_t> reads;
+            for (size_t i = 1; i < ex.size(); i++) {
+                // Checked first, because a short block is too small to hold an address.
+                ASSERT_TRUE(ex[i].framing == Framing::Standard) << i;
+                EXPECT_EQ(ex[i].reply_length, int(kChunk)) << i;
+                reads.push_back(AddressOf(ex[i]));
+            }
+            ExpectChunks(reads, 0xDA000, 0x4000);
         } else {
             EXPECT_NE(out.find(c.message), std::string::npos) << out;
             EXPECT_EQ(ex.size(), 1u);
